The tests of the layer window's colour rows cover only a small part of the colour palette. One cell is picked, and the arrow-key test starts at black in the first cell, so Left and Up are never pressed and no edge is reached. Closing the palette with its button checks only that it disappears, not that the colour stays. Please cover picks in the corners and the middle, all four arrow keys, the stop at each edge, Enter storing a corner colour, Esc after each key, and the unchanged colour after closing. A wrong step or cell would otherwise go unnoticed.

The weakness lies in how the arrow-key test picks its keys. It looks up the stored colour in the palette's table as h, then chooses Right unless h is in the last column, and Down unless the next cell is in the last row. That looks as if it adapts to any start. But the start colour is 0, and the fixture fills its table with black first and every later cell nonzero, so h is 0 on each run.

With h equal to 0, `h % 6 != 5` holds, so `across` is Right and h1 is 1. Since 1 is below 42, `vertical` is Down and h2 is 7. The Left and Up branches can never run. The editor shows `&H0025FA05&` for cell 1 and then the colour of cell 7. The editor's handling of the other two keys, and of any edge, goes unchecked.

The palette pick has the same narrowness. `OtherCell(0, 20)` returns the first cell from 20 on that is not black, and cell 20 already qualifies. So one pick in the fourth row and third column stands for all 48 cells. A slip in mapping a click to a cell that shows up only in the outer rows or columns would pass.

There are two softer spots. The comment says that a second press on the button picks nothing, but the lines after it look only at visibility. The arrow-key test also ends by expecting `DBChanged()` to be true without clearing that flag first, so the setup could probably satisfy the expectation by itself. Both are cheap to tighten while I rework these tests.

I could keep the adaptive key choice and loop over several start colours. I prefer not to, because code that decides what to press also hides what was pressed, which is how the dead branches arose. Instead I describe each arrow key as an `ArrowStep` with its direction and name, and let each test state its keys openly.

The expected cell comes from `NeighbourOf`, which works from the row and column and returns the same cell at an edge. I do not compute expectations in the window tests with `ColourMarkStep`, because that is the function I expect the program to use for the step, and a fault in it would then agree with itself. A separate sweep compares the two for all 48 cells in all four directions. The existing hand-written cases stay beside it, including those that start from -1.

For the window itself I start one test at cell 14, which has a neighbour on every side. Left leads to 13, Up to 8, Right to 15 and Down to 20. Under the present lines none of these starts occurs. Under the new ones, Left must show `&H00E1BE41&` in the editor, with the matching swatch and the mark on 13, while the line still stores the colour of cell 14, `&H0006B946&`.

After each of those keys Esc must bring the colour of cell 14 back in the editor and the swatch. The next key then has to start from 14 again, so a step that wrongly continued from the abandoned cell would show the wrong colour. I do not assert the mark straight after Esc, because the present test does not establish when it moves back. At the end, Down and Enter must store cell 20 in this line of style 0.

The edges get a walk once round the palette, starting at cell 0. It takes six presses of Right, eight of Down, six of Left and eight of Up, each leg being one press more than the way to its corner needs. The corners are written as the literals 5, 47, 42 and 0, so a mistake in `NeighbourOf` cannot quietly redefine the goal. On the first leg the fifth press reaches cell 5 and the sixth must leave everything as it is.

Every leg ends with Enter. Before it, the line must still hold the colour that the leg began with; after it, the corner's colour must be stored and shown. This also makes each later leg start from a colour that was just committed. I select the row anew at the start of each leg, since a commit probably refreshes the grid and the test should not lean on what the refresh does to the current row.

The picks run through cells 5, 47, 42, 0 and 20. Each one differs from the colour stored before it, so each is a real change, and `DBChanged()` is cleared beforehand to make its check meaningful. When the palette opens, its mark must be on the cell of the stored colour. Cell 20 comes last, so the optional screenshot still shows the same colour as today.

The opening and closing of the palette becomes a test of its own, with the placement checks carried over. After the second press the stored value, the cell text and the swatch must all still be black. The third press opens it with black marked, and a fourth closes it, so the test does not leave the palette open behind it.

The shared parts move into fixture helpers: adding a line with its colour row current, clicking the drop-down button, and checking what is shown or stored. `ExpectStored` deliberately leaves out the editor's text, because the present test does not establish it after Enter; the pick test checks it explicitly, as it does now. `OtherCell` loses its last use here and goes away. `CellOf` uses `std::find`, so I include `<algorithm>` directly.

The literal cell numbers rely on the fixture's table having 48 different colours with black first, and I say so in its comment. The low byte of each entry is `k * 5`, which stays below 256 up to cell 47, so no two entries coincide. None of this asks for new behaviour; each expectation extends a rule that the existing checks already state to cells and keys they do not reach.

@@ -1,6 +1,7 @@
 // The layer window's grid wired to the drawing window on the real main
-// window: a colour picked in the palette for a colour row (or stepped with
-// the arrow keys) is stored and shown with its swatch, the "Font" row opens
+// window: a colour picked in the palette for a colour row, in its corners as
+// in its middle, is stored and shown with its swatch, the four arrow keys
+// step it and stop at the palette's edges, the "Font" row opens
 // the font dialog for the current object, the layer window has the focus
 // after the zoom dialog, a typed arc sweep with the centre as current edge
 // moves both ends as one undoable step, and a refused value holds the
@@ -8,6 +9,7 @@
 // the layer window is saved there after a colour change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -53,6 +55,30 @@
 }
 QColor SwatchOf(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// The palette's cells are numbered row by row.
+constexpr int16_t kTestColumns = 6;
+constexpr int16_t kTestRows = 8;
+
+// An arrow key and the step it makes on the palette.
+struct ArrowStep {
+  Qt::Key key;
+  bool back, vertical;
+  const char* name;
+};
+constexpr ArrowStep kStepLeft{Qt::Key_Left, true, false, "Left"};
+constexpr ArrowStep kStepUp{Qt::Key_Up, true, true, "Up"};
+constexpr ArrowStep kStepRight{Qt::Key_Right, false, false, "Right"};
+constexpr ArrowStep kStepDown{Qt::Key_Down, false, true, "Down"};
+
+// The cell next to `from` in the step's direction, `from` itself at that edge.
+int16_t NeighbourOf(int16_t from, const ArrowStep& step) {
+  const int place = step.vertical ? from / kTestColumns : from % kTestColumns;
+  const int last = (step.vertical ? kTestRows : kTestColumns) - 1;
+  if (place == (step.back ? 0 : last)) return from;
+  const int by = step.vertical ? kTestColumns : 1;
+  return static_cast<int16_t>(step.back ? from - by : from + by);
+}
+
 TEST(GridColours, PaletteMarkStepsStopAtTheEdges) {
   struct Case {
     int16_t from;
@@ -69,6 +95,12 @@
   for (const Case& c : cases) EXPECT_EQ(ColourMarkStep(c.from, c.back, c.vertical), c.want) << c.from;
 }
 
+TEST(GridColours, EveryPaletteCellStepsToItsNeighbourOrStaysAtTheEdge) {
+  for (const ArrowStep& step : {kStepLeft, kStepUp, kStepRight, kStepDown})
+    for (int16_t k = 0; k < kTestColumns * kTestRows; ++k)
+      EXPECT_EQ(ColourMarkStep(k, step.back, step.vertical), NeighbourOf(k, step)) << step.name << " from " << k;
+}
+
 TEST(GridColours, PaletteOpensUnderTheCellOrAboveItNearTheBottom) {
   const QSize palette(105, 139);
   const QRect cell(300, 200, 120, 20);  // rows 200..219
@@ -87,7 +119,8 @@
     MouseWindowTest::SetUp();
     main->resize(1200, 900);
     main->Panels().DockBarPalettes();
-    // A palette of 48 different colours, black first.
+    // A palette of 48 different colours, black first: each colour stands for
+    // one cell, and the tests name the cells by their numbers.
     std::array<int32_t, 48> table{};
     for (int k = 1; k < 48; ++k) table[static_cast<size_t>(k)] = (k * 5) | ((255 - k * 5) << 8) | (((k * 37) % 256) << 16);
     main->Palettes().SetColorTable(table);
@@ -127,11 +160,40 @@
   }
   QString Cell(int row) { return Grids().Table(1).item(row, 1)->text(); }
   QColor Swatch(int row) { return Grids().Table(1).item(row, 1)->data(Qt::DecorationRole).value<QColor>(); }
-  // The first palette cell whose colour is not `colour`, from `from` on.
-  int16_t OtherCell(int32_t colour, int16_t from = 0) {
-    for (int16_t k = from; k < 48; ++k)
-      if (Iro().Table()[static_cast<size_t>(k)] != colour) return k;
-    return -1;
+  // The colour of palette cell k, and the cell of a colour (-1: none).
+  int32_t ColourAt(int16_t k) { return Iro().Table()[static_cast<size_t>(k)]; }
+  int16_t CellOf(int32_t colour) {
+    const auto& table = Iro().Table();
+    const auto found = std::find(table.begin(), table.end(), colour);
+    return found == table.end() ? int16_t{-1} : static_cast<int16_t>(found - table.begin());
+  }
+  // A line and the grid row of its border colour.
+  struct ColourRow {
+    int16_t line;
+    int row;
+  };
+  // A line of that style in the colour of palette cell k, current, the layer
+  // grid on its "BorderColor" row; the document counts as unchanged.
+  ColourRow AddColourRow(int16_t k, int16_t style) {
+    const int16_t line = AddCurrent(kKindLine, {{"Pt(1)_X", 1000.0f}, {"Pt(1)_Y", 1000.0f}, {"Pt(2)_X", 9000.0f},
+                                                {"Pt(2)_Y", 6000.0f}, {"LStyle", style}, {"LColor", ColourAt(k)}});
+    doc->SetDBChanged(false);
+    return {line, RowOf(QStringLiteral("BorderColor"))};
+  }
+  // The editor and the swatch of the current colour row show cell k's colour.
+  void ExpectShown(int row, int16_t k) {
+    EXPECT_EQ(Grids().Editor(1).text(), HexOf(ColourAt(k)));
+    EXPECT_EQ(Swatch(row), SwatchOf(ColourAt(k)));
+  }
+  // Cell k's colour is stored in the line, and the grid's row shows it.
+  void ExpectStored(const ColourRow& at, int16_t k) {
+    EXPECT_EQ(Long(kKindLine, at.line, "LColor"), ColourAt(k));
+    EXPECT_EQ(Cell(at.row).trimmed(), HexOf(ColourAt(k)));
+    EXPECT_EQ(Swatch(at.row), SwatchOf(ColourAt(k)));
+  }
+  void ClickDropButton() {
+    QTest::mouseClick(&Grids().DropButton(1), Qt::LeftButton);
+    QApplication::processEvents();
   }
   void ClickCell(int16_t k) {
     QTest::mouseClick(&Iro(), Qt::LeftButton, {}, QPoint((k % 6) * 17 + 9, (k / 6) * 17 + 9));
@@ -162,22 +224,17 @@
 
 };
 
-TEST_F(GridWiring, PaletteColourForABorderRowIsStoredAndShown) {
-  const int16_t line = AddCurrent(kKindLine, {{"Pt(1)_X", 1000.0f}, {"Pt(1)_Y", 1000.0f}, {"Pt(2)_X", 9000.0f},
-                                              {"Pt(2)_Y", 6000.0f}, {"LStyle", int16_t{1}}, {"LColor", int32_t{0}}});
-  doc->SetDBChanged(false);
-  const int row = RowOf(QStringLiteral("BorderColor"));
+TEST_F(GridWiring, PaletteOpensUnderTheColourRowAndItsButtonClosesIt) {
+  const ColourRow at = AddColourRow(0, 1);
   // The drop-down button opens the palette under the row, the stored colour marked.
-  QTest::mouseClick(&Grids().DropButton(1), Qt::LeftButton);
-  QApplication::processEvents();
+  ClickDropButton();
   ASSERT_TRUE(Iro().isVisible());
   EXPECT_EQ(Iro().Target(), 1);
-  const auto& table = Iro().Table();
-  const auto black = std::find(table.begin(), table.end(), 0);
-  ASSERT_NE(black, table.end());
-  EXPECT_EQ(Iro().MarkIndex(), black - table.begin());
+  const int16_t black = CellOf(0);
+  ASSERT_GE(black, 0);
+  EXPECT_EQ(Iro().MarkIndex(), black);
   QTableWidget& grid = Grids().Table(1);
-  const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+  const QRect cell = grid.visualRect(grid.model()->index(at.row, 1));
   const QPoint cellBottom = grid.viewport()->mapToGlobal(cell.bottomLeft());
   // Just under the cell, its right edge on the grid's (the offscreen platform
   // may add its 2-pixel window frame).
@@ -187,59 +244,99 @@
   if (const QString dir = qEnvironmentVariable("HGN_SHOT_DIR"); !dir.isEmpty())
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("colour_palette_open.png")));
   // A second press on the button closes the palette and picks nothing.
-  QTest::mouseClick(&Grids().DropButton(1), Qt::LeftButton);
-  QApplication::processEvents();
+  ClickDropButton();
   EXPECT_FALSE(Iro().isVisible());
-  QTest::mouseClick(&Grids().DropButton(1), Qt::LeftButton);
-  QApplication::processEvents();
+  ExpectStored(at, black);
+  // The next one opens it again with the same mark, and one more closes it.
+  ClickDropButton();
   ASSERT_TRUE(Iro().isVisible());
-  // A pick is stored in the line, the cell and its swatch show it, the palette closes.
-  const int16_t k = OtherCell(0, 20);
-  const int32_t picked = table[static_cast<size_t>(k)];
-  ClickCell(k);
+  EXPECT_EQ(Iro().MarkIndex(), black);
+  ClickDropButton();
   EXPECT_FALSE(Iro().isVisible());
-  EXPECT_EQ(Long(kKindLine, line, "LColor"), picked);
-  EXPECT_EQ(Cell(row).trimmed(), HexOf(picked));
-  EXPECT_EQ(Swatch(row), SwatchOf(picked));
-  EXPECT_EQ(Grids().Editor(1).text(), HexOf(picked));
-  EXPECT_TRUE(doc->DBChanged());
+}
+
+TEST_F(GridWiring, PaletteColourForABorderRowIsStoredAndShown) {
+  const ColourRow at = AddColourRow(0, 1);
+  // The four corners and a cell in the middle, each another colour than the
+  // one stored before it.
+  for (const int16_t k : {int16_t{5}, int16_t{47}, int16_t{42}, int16_t{0}, int16_t{20}}) {
+    SCOPED_TRACE(k);
+    doc->SetDBChanged(false);
+    ASSERT_EQ(RowOf(QStringLiteral("BorderColor")), at.row);
+    ClickDropButton();
+    ASSERT_TRUE(Iro().isVisible());
+    EXPECT_EQ(Iro().MarkIndex(), CellOf(Long(kKindLine, at.line, "LColor")));
+    // A pick is stored in the line, the cell and its swatch show it, the palette closes.
+    ClickCell(k);
+    EXPECT_FALSE(Iro().isVisible());
+    ExpectStored(at, k);
+    EXPECT_EQ(Grids().Editor(1).text(), HexOf(ColourAt(k)));
+    EXPECT_TRUE(doc->DBChanged());
+  }
   Shot("layer_grid_colour");
 }
 
+TEST_F(GridWiring, ArrowKeysStopAtThePaletteEdgesAndEnterStoresEachCorner) {
+  const ColourRow at = AddColourRow(0, 1);
+  QLineEdit& editor = Grids().Editor(1);
+  // Once round the palette from its first cell; each leg has one press more
+  // than the way to its corner takes.
+  struct Leg {
+    ArrowStep step;
+    int presses;
+    int16_t corner;
+  };
+  const Leg legs[] = {{kStepRight, 6, 5}, {kStepDown, 8, 47}, {kStepLeft, 6, 42}, {kStepUp, 8, 0}};
+  int16_t stored = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.step.name);
+    doc->SetDBChanged(false);
+    ASSERT_EQ(RowOf(QStringLiteral("BorderColor")), at.row);
+    editor.setFocus();
+    QApplication::processEvents();
+    int16_t k = stored;
+    for (int press = 0; press < leg.presses; ++press) {
+      QTest::keyClick(&editor, leg.step.key);
+      k = NeighbourOf(k, leg.step);
+      ExpectShown(at.row, k);
+      EXPECT_EQ(Iro().MarkIndex(), k);
+    }
+    EXPECT_EQ(k, leg.corner);
+    EXPECT_EQ(Long(kKindLine, at.line, "LColor"), ColourAt(stored));  // nothing stored yet
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectStored(at, k);
+    EXPECT_TRUE(doc->DBChanged());
+    stored = k;
+  }
+}
+
 TEST_F(GridWiring, ArrowKeysStepTheColourAndEscPutsTheStoredOneBack) {
-  const int32_t start = 0;
-  const int16_t line = AddCurrent(kKindLine, {{"Pt(2)_X", 5000.0f}, {"LStyle", int16_t{0}}, {"LColor", start}});
-  const int row = RowOf(QStringLiteral("BorderColor"));
-  const auto& table = Iro().Table();
-  const auto h = static_cast<int16_t>(std::find(table.begin(), table.end(), start) - table.begin());
-  ASSERT_LT(h, 48);
+  // The third cell of the third row has a neighbour on every side.
+  const int16_t start = 14;
+  const ColourRow at = AddColourRow(start, 0);
   QLineEdit& editor = Grids().Editor(1);
-  editor.setFocus();
-  QApplication::processEvents();
-  // Right (or Left at the last column) and Down (or Up in the last row).
-  const int across = h % 6 != 5 ? Qt::Key_Right : Qt::Key_Left;
-  const int16_t h1 = static_cast<int16_t>(h + (across == Qt::Key_Right ? 1 : -1));
-  QTest::keyClick(&editor, static_cast<Qt::Key>(across));
-  EXPECT_EQ(editor.text(), HexOf(table[static_cast<size_t>(h1)]));
-  EXPECT_EQ(Swatch(row), SwatchOf(table[static_cast<size_t>(h1)]));
-  EXPECT_EQ(Iro().MarkIndex(), h1);
-  const int vertical = h1 < 42 ? Qt::Key_Down : Qt::Key_Up;
-  const int16_t h2 = static_cast<int16_t>(h1 + (vertical == Qt::Key_Down ? 6 : -6));
-  QTest::keyClick(&editor, static_cast<Qt::Key>(vertical));
-  EXPECT_EQ(editor.text(), HexOf(table[static_cast<size_t>(h2)]));
-  EXPECT_EQ(Long(kKindLine, line, "LColor"), start);  // nothing stored yet
-  // Esc: the stored colour back in the editor and the swatch.
-  QTest::keyClick(&editor, Qt::Key_Escape);
-  EXPECT_EQ(editor.text(), HexOf(start));
-  EXPECT_EQ(Swatch(row), SwatchOf(start));
+  for (const ArrowStep& step : {kStepLeft, kStepUp, kStepRight, kStepDown}) {
+    SCOPED_TRACE(step.name);
+    const int16_t next = NeighbourOf(start, step);
+    ASSERT_NE(next, start);
+    editor.setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(&editor, step.key);
+    ExpectShown(at.row, next);
+    EXPECT_EQ(Iro().MarkIndex(), next);
+    EXPECT_EQ(Long(kKindLine, at.line, "LColor"), ColourAt(start));  // nothing stored yet
+    // Esc: the stored colour back in the editor and the swatch.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ExpectShown(at.row, start);
+  }
   // Stepped again and Enter: stored; a line of style 0 is not drawn again
   // but the document is changed.
   editor.setFocus();
-  QTest::keyClick(&editor, static_cast<Qt::Key>(across));
+  QTest::keyClick(&editor, Qt::Key_Down);
   QTest::keyClick(&editor, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Long(kKindLine, line, "LColor"), table[static_cast<size_t>(h1)]);
-  EXPECT_EQ(Cell(row).trimmed(), HexOf(table[static_cast<size_t>(h1)]));
+  ExpectStored(at, 20);
   EXPECT_TRUE(doc->DBChanged());
 }
 
